The audio clip tests leave several damaged or unusual WAV layouts unchecked. Cover a file with WAVE but a wrong first mark, a cut-off fmt chunk, a cut-off unknown chunk, and stereo data that ends in half a frame, each with its exact error line. Also cover unknown chunks before fmt and after data, which should be skipped with the samples intact, and a bad file that is replaced by a good one and loads without clearing the cache. Without these checks, a loader regression could misread such a sound or refuse it unnoticed. Loader behaviour should stay the same.

The refusal table pairs file bytes with the exact problem text, so it is the natural home for more damaged files. The gaps I care about are those where a plausible loader mistake still satisfies the present rows. The row with the AVI form starts with a correct RIFF mark, so only the second half of the header check decides it. The empty file fails for being too short. Neither row catches a loader that stops comparing the first four bytes.

The row for incomplete frames has a similar weakness. It uses the default format, which is mono, with 3 data bytes, and an odd count fails even a check that only asks for whole 16-bit samples. In stereo a frame is two samples, or 4 bytes. With 6 data bytes, a check against the sample size gives a remainder of 0 and accepts the file, while a check against the frame size gives a remainder of 2 and refuses it. A stereo row with 6 bytes therefore separates the two checks, and it should produce "6 data bytes are not whole frames", in the same wording as the 3-byte row.

Chunk bounds deserve the same care, because any chunk can be cut off, not just the one with the samples. A plain fmt chunk is 24 bytes: 8 of header and 16 of content. Taking 6 bytes off its end leaves 10 of the 16 it claims, so the expected line says that a chunk of 16 bytes runs past the end with 10 left. For an unknown chunk I use a LIST chunk that claims 32 bytes and holds 3. It must be refused as well, since skipping blindly would move the reader beyond the file and might report a missing data chunk instead.

For valid files, the question is where an unknown chunk may stand. I want one before fmt and one after data, both with an odd size and its padding byte. If the padding in front of fmt were not skipped, the next chunk name would be read one byte early. I compare sample values rather than just the length, because silence of the right length would hide an offset. The stored values 0x1234 and 0xFFFE must come back as 4660 and -2 in both layouts. This needs a test of its own, because WavBytes places its extraChunk between fmt and data only. Building the chunk order by hand and passing it to riff() avoids touching that shared helper.

The last case concerns a failed load. Assets::load remembers an asset only after its loadAsset has returned, so a ContentError leaves nothing in the cache for that path. A test can load four bytes, "RIFF", get the header error, write a good file to the same path and load it again. The default WavBytes gives a clip of 0.5 seconds. The point of this test is that it does not call clear() in between, which is why it cannot be a table row: table cases clear the cache before each load.

I considered a few more inputs and leave them out. A data chunk of zero bytes, a file with zero channels and a chunk size near the 32-bit limit are all interesting, but I have no existing expectation that settles their exact result. Guessing a message would turn the test into a specification nobody has agreed on. The cases I keep reuse messages that the table already expects, with different numbers.

The opening comment of the file also needs a small correction. It says what the remaining tests do, and that sentence becomes incomplete once a test reloads a replaced file.

The loader itself needs no change, because these cases describe what it should already do. I infer that the bounds check applies to each chunk alike, since the message speaks of "a chunk" in general, and running the new rows has to confirm it. Each row has a single fault, so a failure points at one rule.

@@ -2,8 +2,9 @@
  * Feeds WAV files built in memory to the clip loader and checks the decoded samples or the exact
  * error line. A helper writes the bytes to one fixed asset path, loads them and hands back the
  * message, so good and bad files go through the same steps. Because the path stays the same, table
- * cases clear the resource cache before each load. The remaining tests follow a bad clip through a
- * scene load, and load each real sound of the game with an engine of their own.
+ * cases clear the resource cache before each load. The remaining tests load a clip again once its
+ * bad file is replaced, follow a bad clip through a scene load, and load each real sound of the
+ * game with an engine of their own.
  */
 #include "platform/audio.h"
 #include "platform/content.h"
@@ -85,6 +86,26 @@
     // by side: (1, -1), then (32767, -32768).
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, -1, 32767, -32768}));
     EXPECT_EQ(clip->frameCount(), 2u);
+}
+
+TEST_F(AudioClipTest, UnknownChunksBeforeFmtAndAfterDataAreSkipped) {
+    const std::string list("LIST\x03\0\0\0abc\0", 12); // odd size, padded
+    const std::string fmt = WavBytes{}.fmtChunk();
+    // The samples are not silent, so reading them from a wrong place would show.
+    std::string data = "data";
+    WavBytes::put32(data, 4);
+    for (std::uint32_t v : {0x1234u, 0xFFFEu}) WavBytes::put16(data, v);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"before fmt", list + fmt + data},
+        {"after data", fmt + data + list},
+    };
+    for (const auto& [what, chunks] : cases) {
+        SCOPED_TRACE(what);
+        resources().clear();
+        std::shared_ptr<AudioClip> clip;
+        ASSERT_EQ(loadError(WavBytes::riff(chunks), &clip), "");
+        EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0x1234, -2}));
+    }
 }
 
 TEST_F(AudioClipTest, AnythingButSixteenBitPcmIsRefusedWithOneLineNamingTheFile) {
@@ -110,6 +131,22 @@
     std::string noFmt = "data";
     WavBytes::put32(noFmt, 2);
     noFmt += "ab";
+    // A whole file but for its first mark; the WAVE mark alone is not enough.
+    std::string otherMark = WavBytes{}.str();
+    otherMark.replace(0, 4, "RIFX");
+    // The fmt chunk claims 16 bytes and keeps 10 of them.
+    std::string cutFmt = WavBytes{}.fmtChunk();
+    cutFmt.resize(cutFmt.size() - 6);
+    // A chunk that is only skipped must fit in the file too.
+    std::string cutList = WavBytes{}.fmtChunk() + "LIST";
+    WavBytes::put32(cutList, 32);
+    cutList += "abc";
+    // 6 bytes are three whole samples, but a stereo frame takes two samples, which is 4 bytes.
+    WavBytes stereo;
+    stereo.channels = 2;
+    std::string halfStereo = stereo.fmtChunk() + "data";
+    WavBytes::put32(halfStereo, 6);
+    halfStereo += "abcdef";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "not a WAV file: no RIFF/WAVE header"},
         {std::string("RIFF\x04\0\0\0AVI ", 12), "not a WAV file: no RIFF/WAVE header"},
@@ -122,12 +159,24 @@
         {WavBytes::riff(WavBytes{}.fmtChunk()), "broken WAV file: no data chunk"},
         {WavBytes::riff(noFmt), "broken WAV file: the data chunk comes before fmt"},
         {WavBytes::riff(""), "broken WAV file: no fmt chunk"},
+        {otherMark, "not a WAV file: no RIFF/WAVE header"},
+        {WavBytes::riff(cutFmt), "broken WAV file: a chunk of 16 bytes runs past the end (10 left)"},
+        {WavBytes::riff(cutList), "broken WAV file: a chunk of 32 bytes runs past the end (3 left)"},
+        {WavBytes::riff(halfStereo), "broken WAV file: 6 data bytes are not whole frames"},
     };
     for (const auto& [bytes, problem] : cases) {
         SCOPED_TRACE(problem);
         resources().clear();
         EXPECT_EQ(loadError(bytes), file() + problem);
     }
+}
+
+TEST_F(AudioClipTest, AClipLoadsOnceItsBadFileIsReplaced) {
+    EXPECT_EQ(loadError("RIFF"), file() + "not a WAV file: no RIFF/WAVE header");
+    // The cache is not cleared here: a failed load must leave nothing in it.
+    std::shared_ptr<AudioClip> clip;
+    ASSERT_EQ(loadError(WavBytes{}.str(), &clip), "");
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
 TEST_F(AudioClipTest, ABadClipStopsTheSceneLoadNamingTheFileAndField) {
